After the version header, the fuzz target for network files reads just four kinds of value: a Word, the two string types and a GUID. The remaining fixed-size types and the nested blocks of IFormatter are not exercised by that loop, although a damaged base file can hit them too. The input should be able to ask for one value of each remaining fixed-size type in every pass, and for up to three nested blocks around the pass. Inputs that start with byte 0 or 1 must keep their current meaning, so that saved inputs stay useful.

The loop at the end of the target is the part that explores damaged content. In each pass it calls LireWord, LireChaine, LireWideString and LireGuid on the network file, and it stops when the stream is exhausted or when a pass leaves the position where it was. However long the fuzzer runs, this sequence is fixed. LireBooleen, LireInteger, LireInt64, LireDouble, LireExtended and the other fixed-size reads are not called there, and neither are LireDebutBloc and LireFinBloc.

The blocks matter most with TBinaryFormatterWithSize. That class keeps one buffer per nesting level, and its GetFlux answers the buffer of the innermost open block instead of the formatter's stream. A damaged size at the head of a block, or a block that ends in the middle of a value, is therefore a case of its own, and the present loop cannot reach it. The plain TBinaryFormatter treats blocks as inline, so opening one should cost nothing there.

The input already has room for the choice. The first byte is not part of the stream, and only its lowest bit is consulted, through donnees[0] & 1. I give bit 1 to the additional types and bits 2 and 3 to the number of blocks, which gives 0 to 3 levels. An input whose first byte is 0 or 1 has those bits clear, so it runs the same reads in the same order as today. An input whose first byte has any of these three bits set does change behaviour, and that is the intended effect. Bits 4 to 7 stay ignored.

The alternative is to always read every type and always open a block. That is shorter, but it shifts the offset of every value after the first pass, so saved inputs would no longer exercise what they were kept for. Another choice is a selector byte taken from the stream before each value. It would explore more orders, but the stream would then no longer look like a base file to the class selection, which depends on its first Word. Bits in the byte outside the stream avoid both problems.

The extra reads go into a small helper, LireAutresValeurs, which declares one variable per type and reads each once. The four existing reads stay in the loop, and the helper runs after LireGuid when bit 1 is set. I leave class references out, because LireClasse looks a name up among the meta-information and so belongs with the object reads, which the head comment assigns to another target.

Blocks need some care when they fail to open. LireDebutBloc can answer -1 on a short stream, and closing a level that was never opened would be a misuse by the target itself, not a finding. The loop therefore counts the blocks that really opened, stops at the first failure, and calls LireFinBloc exactly that many times. If a read raises one of our exceptions inside a block, the existing catch ends the input and the file is freed with its formatter, so no closing is required on that path.

Termination still holds. The loop condition uses flux, the outer stream, and not GetFlux, so it is unaffected by the block buffers. A pass that takes nothing from the outer stream leaves its position equal to avant and ends the loop, even if the formatter were left inside a block. The upper limit of three levels also bounds the number of copies made for one pass.

Take first byte 2 followed by 66 zero bytes, with the plain formatter. Today one pass takes 26 bytes: 2 for the Word, 4 for each empty string's size and 16 for the GUID. Two full passes run, and a third ends short. With bit 1 honoured, the other ten types take 40 more bytes by my count, so a single pass consumes all 66. Now take first byte 5 followed by four zero bytes, with the sized formatter. Today LireWord finds a stored size of 0 instead of 2 and answers -1. With one block requested, the same four bytes are probably taken as the size of an empty block, and the value reads then run against an empty buffer.

Useful seeds to keep would be a well-formed sized stream with three nested blocks, the same stream cut inside the innermost block, and one input with bit 1 set for each of the two formatters. Each should end normally or in an Exception. The head comment has to describe the new bits, since it is the only description of the input format. Its sentence about even and odd first bytes remains true.

@@ -3,6 +3,10 @@
 // its reading class chosen from its first Word among registered classes, its
 // version header read, then values read through the file (the objects of a
 // stream have their own target). Damaged input ends in an error of ours.
+//
+// The first byte also widens what each pass over the values reads: bit 1 adds
+// one value of each other fixed-size type, bits 2 and 3 give the number of
+// nested blocks (0 to 3) opened around the pass. Its other bits are ignored.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,6 +23,12 @@
 namespace {
 
 using namespace tq;
+
+// The parts of the first byte.
+constexpr uint8_t kBitAvecTailles = 0x01;
+constexpr uint8_t kBitTousTypes = 0x02;
+constexpr int kDecalageBlocs = 2;
+constexpr int kMasqueBlocs = 0x03;
 
 // Accepts the files that begin with at least four bytes 0xFF, reading them
 // one by one from the start and putting the position back.
@@ -40,6 +50,30 @@
   int32_t LireVersion(TypeVersion&) override { return -4; }
 };
 
+// One value of each fixed-size type other than Word and GUID.
+void LireAutresValeurs(IFormatter* f) {
+  bool booleen = false;
+  char caractere = 0;
+  int8_t court = 0;
+  int16_t petit = 0;
+  int32_t entier = 0;
+  int64_t grand = 0;
+  uint8_t octet = 0;
+  uint32_t cardinal = 0;
+  double reel = 0;
+  long double etendu = 0;
+  f->LireBooleen(booleen);
+  f->LireCaractere(caractere);
+  f->LireShortInt(court);
+  f->LireSmallInt(petit);
+  f->LireInteger(entier);
+  f->LireInt64(grand);
+  f->LireOctet(octet);
+  f->LireCardinal(cardinal);
+  f->LireDouble(reel);
+  f->LireExtended(etendu);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
@@ -51,7 +85,10 @@
   }();
   (void)enregistrees;
   auto* flux = new TStringStream(std::string_view(reinterpret_cast<const char*>(donnees) + 1, taille - 1));
-  TClasse classe = donnees[0] & 1 ? TBinaryFormatterWithSize::ClasseStatique() : TBinaryFormatter::ClasseStatique();
+  const bool avecTailles = donnees[0] & kBitAvecTailles;
+  const bool tousTypes = donnees[0] & kBitTousTypes;
+  const int blocs = (donnees[0] >> kDecalageBlocs) & kMasqueBlocs;
+  TClasse classe = avecTailles ? TBinaryFormatterWithSize::ClasseStatique() : TBinaryFormatter::ClasseStatique();
   std::unique_ptr<TFichierReseau> fichier(Nouveau<TFichierReseau>(flux, true, classe));
   try {
     TypeVersion entete{};
@@ -60,6 +97,10 @@
     IFormatter* f = fichier.get();
     for (int64_t avant = -1; flux->Position() < flux->GetSize() && flux->Position() != avant;) {
       avant = flux->Position();
+      // Only the blocks that did open are closed.
+      int ouverts = 0;
+      std::string nom;
+      while (ouverts < blocs && f->LireDebutBloc(nom) >= 0) ++ouverts;
       uint16_t mot = 0;
       std::string chaine;
       std::u16string large;
@@ -68,6 +109,8 @@
       f->LireChaine(chaine);
       f->LireWideString(large);
       f->LireGuid(guid);
+      if (tousTypes) LireAutresValeurs(f);
+      for (; ouverts > 0; --ouverts) f->LireFinBloc();
     }
   } catch (const Exception&) {
   }
